The mode colour cases check only four of the nine decks: Locos, Anadir, Atrevido and Mix. A wrong colour for Divertido, Caliente, Sexuales, Suaves or Picantes would go unnoticed. Please cover those decks as well, and identify each case by its deck in the test output, because a bare index says little when one fails.

The tests should also show that the default deck colours differ from one another, since two equal ones would hide a mix-up. They should also show that a changed "Modo" leaves the running scene's colour alone and takes effect at the next load.

The parameterised test stores a code under `keys::Modo`, loads a small scene with a camera and a `GameStado`, and compares the camera's background with an expected colour. The scene is sound; the gap is in the list of cases. It holds `mode::Locos`, `mode::Anadir`, `mode::Atrevido` and `mode::Mix`, plus the unknown codes 9 and -1. The known modes run from 0 to 8, so five of them have no case at all.

Those five are the ones where a mistake is easy to make. `GameStado` has one colour member per deck, and choosing among them presumably means a chain of similar branches. Suppose code 6, Picantes, were given `miColorCaliente`. Under the present list all six cases still pass, because none of them stores 6. With a Picantes case that expects `GameStado{}.miColorPicante`, the same mistake fails at once. Code 9 behaves as before: it expects `kBefore` back, both now and with the longer list.

For the new expectations I read the defaults from a fresh `GameStado`, as the Atrevido and Mix cases already do. Copying the hex values into the list would make the test fail whenever somebody adjusts a shade, which is not what it is about. Locos and Anadir keep their literal values, because the scene sets `miColorLoco` and `miColorAñadir` itself. Those two cases also show that the component uses its configured members and not fixed numbers.

Reading the defaults has a weakness. If two decks had the same default colour, swapping them in the component would pass every case. A default equal to `kBefore` would be worse, because that case would pass even if no colour were written. The defaults in `GameStado` are all different today, and `kBefore` is different again, but nothing in the tests says that this matters. I therefore want one separate check that compares every pair of the nine defaults and `kBefore`. It also states something the players depend on, since the background tells them which deck they are in.

With eleven cases, identification becomes a practical matter. The instantiation passes no name generator, so the cases are numbered, and a failure in case 5 sends the reader off to count entries. I give `ColourCase` a name and pass a generator that returns it. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique, so the decks use their plain mode names and the two unknown codes become `AboveTheModes` and `BelowTheModes`.

Adding a `const char*` to the struct has a side effect. GoogleTest prints a type it does not know as raw bytes, and those bytes would now include a pointer whose value can change from run to run. A `PrintTo` friend that writes the name avoids this and makes the parameter readable in failure messages. `ColourCase` remains an aggregate with the friend inside it, so the brace initialisation in the list keeps working. It needs `<ostream>`, which I include directly.

The other missing behaviour is when the colour is read. `GameStado` takes "Modo" when its scene starts, so a later write of the preference must not recolour a scene that is already running. The menu stores the mode just before it opens the game, so reading at the start is the behaviour the game relies on. The present test loads once and checks once, so it would also pass if the component looked at the preference in every frame.

To check this I need the same scene twice on one `Harness`. Copying the builder into a second test would mean keeping two sets of colours in step, so I move it into a helper, `LoadColours`, which loads the scene, runs one frame and returns the camera. The parameterised test then only sets the code and compares. The helper must not store "Modo" itself, because the new test has to change the preference independently of a load.

The timing test starts with `mode::Suaves` and expects `miColorSuave`. It then stores `mode::Picantes`, advances game time by one second and expects `miColorSuave` still. A second call of `LoadColours` must give `miColorPicante`. One detail needs care: loading destroys the previous scene, so the first camera reference is invalid after the second load. I use it only before that point and compare the second result directly from the call.

The new tests do not use the suite name `ModeColour`, because they are plain tests that need neither its fixture nor its parameter. They go under `DeckColour` instead. The parameterised test keeps its own name and its comparison, and all six existing inputs keep their expected colours; only the suffix that identifies each case changes from a number to a name. Anyone who filters on those numbers has to use the deck names, which I consider an improvement.

@@ -8,6 +8,8 @@
  * played.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -145,15 +147,21 @@
 struct ColourCase {
   int modo;
   engine::Color expected;
+  const char* name;  // ends the test's name, so letters and digits only
+
+  // Without this GoogleTest would print the bytes of the struct, the pointer's among them.
+  friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ModeColour : public ::testing::TestWithParam<ColourCase> {};
 
 constexpr engine::Color kBefore = engine::Color::Hex(0x123456);
 
-TEST_P(ModeColour, FollowsTheModeAndLeavesUnknownCodesAlone) {
-  Harness h;
-  h.Prefs().SetInt(keys::Modo, GetParam().modo);
+namespace {
+
+// Starts a scene with a GameStado under the "Modo" stored by the caller. The camera it returns lives
+// until the next load.
+engine::Camera& LoadColours(Harness& h) {
   engine::Camera* camera = nullptr;
   LoadOwnScene(h, [&camera](engine::Scene& s) {
     camera = &s.Root().Add<engine::Camera>();
@@ -168,15 +176,54 @@
     colours.miColorAñadir = engine::Color::Hex(0x22D3EE);
   });
   h.Frame();
-  EXPECT_EQ(camera->backgroundColor, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ModeColour,
-                         ::testing::Values(ColourCase{mode::Locos, engine::Color::Hex(0x9B5DE5)},
-                                           ColourCase{mode::Anadir, engine::Color::Hex(0x22D3EE)},
-                                           ColourCase{mode::Atrevido, GameStado{}.miColorAtrevido},
-                                           ColourCase{mode::Mix, GameStado{}.miColorMix},
-                                           ColourCase{9, kBefore}, ColourCase{-1, kBefore}));
+  return *camera;
+}
+
+}  // namespace
+
+TEST_P(ModeColour, FollowsTheModeAndLeavesUnknownCodesAlone) {
+  Harness h;
+  h.Prefs().SetInt(keys::Modo, GetParam().modo);
+  EXPECT_EQ(LoadColours(h).backgroundColor, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeColour,
+    ::testing::Values(ColourCase{mode::Atrevido, GameStado{}.miColorAtrevido, "Atrevido"},
+                      ColourCase{mode::Divertido, GameStado{}.miColorDivertido, "Divertido"},
+                      ColourCase{mode::Caliente, GameStado{}.miColorCaliente, "Caliente"},
+                      ColourCase{mode::Sexuales, GameStado{}.miColorSexual, "Sexuales"},
+                      ColourCase{mode::Anadir, engine::Color::Hex(0x22D3EE), "Anadir"},
+                      ColourCase{mode::Suaves, GameStado{}.miColorSuave, "Suaves"},
+                      ColourCase{mode::Picantes, GameStado{}.miColorPicante, "Picantes"},
+                      ColourCase{mode::Locos, engine::Color::Hex(0x9B5DE5), "Locos"},
+                      ColourCase{mode::Mix, GameStado{}.miColorMix, "Mix"},
+                      ColourCase{9, kBefore, "AboveTheModes"}, ColourCase{-1, kBefore, "BelowTheModes"}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+// Two equal colours would let the cases above pass with their decks mixed up, and one equal to kBefore
+// would let its case pass with no colour written.
+TEST(DeckColour, DefaultsAllDiffer) {
+  GameStado c;
+  const std::vector<engine::Color> all = {
+      c.miColorAtrevido, c.miColorDivertido, c.miColorCaliente, c.miColorSexual, c.miColorAñadir,
+      c.miColorSuave,    c.miColorPicante,   c.miColorLoco,     c.miColorMix,    kBefore};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " and " << j;
+}
+
+TEST(DeckColour, IsReadWhenASceneStartsAndHoldsUntilTheNextLoad) {
+  Harness h;
+  h.Prefs().SetInt(keys::Modo, mode::Suaves);
+  engine::Camera& running = LoadColours(h);
+  EXPECT_EQ(running.backgroundColor, GameStado{}.miColorSuave);
+
+  h.Prefs().SetInt(keys::Modo, mode::Picantes);
+  h.AdvanceGame(1);
+  EXPECT_EQ(running.backgroundColor, GameStado{}.miColorSuave) << "a running scene keeps its colour";
+  // This load destroys the camera that running refers to.
+  EXPECT_EQ(LoadColours(h).backgroundColor, GameStado{}.miColorPicante);
+}
 
 TEST(SmallBehaviours, DelayedObjectShowsAfterOneAndAHalfSeconds) {
   Harness h;
